After a CALL to a stored procedure that selects rows, later statements on the same web connection are refused as out of sync. Execute and Query should leave the connection usable, and should raise WebSqlError when the procedure fails after its first rows.

Execute and Query each call mysql_store_result once and treat the statement as finished. That holds for a plain SELECT or UPDATE. A CALL whose procedure selects rows answers with those rows and then with a final status result, which neither function reads. The client library refuses a new statement while results are pending, so the next Send gets CR_COMMANDS_OUT_OF_SYNC (2014). Fail closes the connection only when the server has dropped it, so the refusal probably repeats until someone calls Close. The main window's connection is shared, which spreads the damage to unrelated work.

I want both functions to read everything the statement sends before they return. Closing the connection after a 2014 would only hide the cause, and the innocent statement would still fail. A small helper beside Result can loop over mysql_next_result, store and free each result, and return false on an error, so the member functions still throw through Fail and the header stays as it is. The library returns 0 for another result, -1 when there are none and a positive number for an error. For ordinary statements the helper therefore ends at its first call.

Order matters in Query. mysql_field_count describes the latest result, so the check on the first one has to come before the helper runs. The first result is already stored on the client, so its rows can be copied afterwards. Query keeps returning the first row set, and any further sets are dropped.

Take a procedure that runs SELECT 1. Today Query("CALL p()") returns one row holding "1", and a following Query("SELECT 2") throws WebSqlError with code 2014. With the change the first call returns the same row and the second returns "2". If the procedure selects 1 and then hits a duplicate key, today the call returns normally and the error is lost; afterwards it throws WebSqlError with code 1062. A server test should pin down both cases, for Execute as well as Query.

@@ -39,6 +39,18 @@
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// A CALL sends a status result after the rows it selects, and the library refuses the next statement
+// until all results are read. Reads and drops those after the first; false when one is an error.
+bool DropFurtherResults(MYSQL* mysql) {
+  int status;
+  while ((status = mysql_next_result(mysql)) == 0) {
+    Result result(mysql_store_result(mysql));
+    if (!result && mysql_field_count(mysql) != 0) return false;
+  }
+  // -1 means there are no more results, a positive value is an error.
+  return status < 0;
+}
 
 }  // namespace
 
@@ -151,18 +163,17 @@
   // nonzero field count separates the error case. The result is read and freed before the next
   // query.
   Result result(mysql_store_result(mysql_));
-  if (!result && mysql_field_count(mysql_) != 0) Fail();
+  if ((!result && mysql_field_count(mysql_) != 0) || !DropFurtherResults(mysql_)) Fail();
 }
 
 WebRows WebConnection::Query(const std::string& sql) {
   Send(sql);
   Result result(mysql_store_result(mysql_));
+  // The field count describes the latest result, so it is checked before the further ones are read.
+  if ((!result && mysql_field_count(mysql_) != 0) || !DropFurtherResults(mysql_)) Fail();
   WebRows rows;
-  // A null result with zero fields means the statement returns no rows, so rows stays empty.
-  if (!result) {
-    if (mysql_field_count(mysql_) != 0) Fail();
-    return rows;
-  }
+  // A null result here means the statement returns no rows, so rows stays empty.
+  if (!result) return rows;
   unsigned count = mysql_num_fields(result.get());
   MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
   for (unsigned i = 0; i < count; ++i) rows.fields.emplace_back(fields[i].name, fields[i].name_length);
